The tests for the language server reach several of its building blocks only through one recorded session, whose change notifications each carry a single edit on an ASCII line. The grammar test promises every option but looks up two. Please check directly how framed messages are read, how a script is split into lines and words, which file a word leads to, and what the outline holds. Also cover several edits in one notification, edits past non-ASCII text, two open scripts, and all joint and mirror options in the grammar, so that a failure points at the broken piece.

The comment near the top of this test file says what is called without a server: the column, URI, completion, hover and grammar functions. The frame reader, the line splitter, the word reader, the definition lookup and the outline are not on that list, although the headers declare each of them as a function of its own. When one of them breaks, the symptom is a wrong reply somewhere in a long session, and the reader has to work backwards from there.

The session's edits are also very tame. It sends two didChange notifications, each with exactly one entry in contentChanges, and both ranges lie on the line "MTN_SET 15 -neck -20", which is plain ASCII. On such a line UTF-16 units and bytes are the same number. A server that took the columns of an edit as bytes would pass, and so would one that applied only the first entry of contentChanges.

The third weak spot is EveryKeywordAndOptionIsInTheGrammar. It walks the whole keyword table, but for options it looks up only "[_-]neck" and "[_-]310green". If any other joint or mirror option went missing from the grammar, this test would not notice, despite its name.

For the edits I want an observable that does not depend on what the checker thinks of a script. The action name in the reply to documentSymbol is good for that, because it comes straight from the text the server holds. I open a document whose only line is "ACTION " followed by "é", "😀" and "x". In UTF-16 the name covers units 7 to 11, while in bytes it covers 7 to 14.

The first notification carries two edits: one inserts "# draft" and a line feed at the start, and the next replaces units 7 to 11 of line 1 with "Bow". Applied in order, this leaves "ACTION Bow" on line 1, so the name is "Bow". If columns were read as bytes, byte 11 would fall inside the emoji, and the last two bytes of the emoji and the "x" would stay behind "Bow". If the second edit were applied to the old text, line 1 would not be the ACTION line at all. Neither mistake can show up in the single ASCII edits of the present session.

A second notification deletes the comment line with a range that runs from line 0 to the start of line 1, then renames the action to "Nod" on line 0. That covers a range crossing a line feed and the line numbers moving back up. A second script stays open the whole time and must still be called "Other" at the end, which pins down that an edit reaches only the document its URI names.

I leave out a change without a range, which the protocol reads as a replacement of the whole text. The server probably supports it, but the session announces incremental sync and sends ranges, and I don't want a test that rests on a guess. The same goes for closing a document.

Writing these messages as raw nested JSON would be hard to read, so I add small builders for a range, for one edit, and for the open and change notifications. The two ranges and the two changes of the session use them as well, which keeps one spelling of each message. The opening in the session stays as it is, because it also sends a languageId. The opening in the huge and binary test has exactly the fields the builder makes, so its message doesn't change.

For the frame reader, RunOnBytes already has the code that puts bytes in a temporary file and rewinds it. I move that into StreamOf, so the new test can hand a stream directly to ReadFramedMessage. The checks that both temporary files could be opened remain, one in StreamOf and one in RunOnBytes. The reader test sends a good frame, a frame with "Content-Length: 12x", and another good frame with an "é" in its body. The header promises true for all three, with the error set only for the middle one, and false at the end of the input. I clear the error string between calls, since the header doesn't say that the reader does so.

The word reader is what completion, hover and the outline most likely rest on, so its columns deserve exact numbers. "MTN_SET 15 -neck -20 # bow" must give four words, with "-neck" from 11 to 16 and nothing from the comment. A quoted name such as "my wave.mtn" after MOTION runs from 7 to 20, because the columns include the quotes while the text does not. For the splitter I use a carriage return before a line feed and an empty line in the middle. I avoid a text ending in a line feed, because the header doesn't settle whether that yields a final empty line.

DefinitionAt gets a table of words. The files wave.mtn and hello.wav in the examples must be found. A missing file, the word NEW, the keyword itself and a plain number must give an empty path. I pass a found path through UriFromPath and PathFromUri before comparing it, so the check does not depend on which slashes the function returns.

For the outline, the useful case is a script where the order of the statements differs from the order of the element kinds. I put SOUND before an indented MOTION and add an empty line and an MTN_SCALE statement. The result must be the action, the sound and the motion, with the lines 1, 3 and 4, the name columns and the line lengths. I don't check the detail field, since ACTION and NAME are probably synonyms and I would have to guess which of them is reported.

In the grammar test, the conversion of a keyword to its spelling in the grammar moves into a local lambda that also turns a dash into "[_-]". "MTN_SET" still becomes "MTN[_-]SET", and "-neck" becomes "[_-]neck", the form the present check already expects. With that I can walk kJointGroupOptions and kMirrorGroupOptions to their empty names. The two fixed lookups stay, because they show the expected spelling without computing it, and "-310green" probably comes from an LED table that the loop doesn't visit. I leave kCopyOptions out, since its entries are described only as the words of MTN_COPY and may not be spelled as options.

The comment listing what is tested without a server has to name the framing, word, definition and outline functions too, otherwise it becomes false. The program itself needs no change, and the file already includes every header these tests use.

@@ -32,8 +32,8 @@
 // LanguageServer::Handle. A session has to begin with initialize and end with shutdown and then
 // exit, or the exit code is 1. Small builders make the JSON messages, and other helpers work out
 // the expected answers from the joint tables, the checker and the help text, so that the server is
-// held to the same sources. The later tests call the column, URI, completion, hover and grammar
-// functions without a server.
+// held to the same sources. The later tests call the framing, column, URI, word, completion, hover,
+// definition, outline and grammar functions without a server.
 const std::string kSource = VORTANEX_SOURCE_DIR;
 const std::string kWavePath = kSource + "/examples/actions/WAVE.UAC";
 
@@ -47,16 +47,23 @@
   int exitCode = -1;
 };
 
+// A temporary file that holds the bytes, ready to be read from its start. The caller closes it.
+FILE* StreamOf(const std::string& bytes) {
+  FILE* stream = tmpfile();
+  EXPECT_TRUE(stream != nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+  // The reader starts at the current position, and C requires a reposition between writing and
+  // reading the same stream.
+  rewind(stream);
+  return stream;
+}
+
 // The whole input is written before the server starts, so nothing is sent in answer to a reply,
 // and the server meets the end of the file if no exit message stops it.
 ServerRun RunOnBytes(const std::string& input) {
-  FILE* in = tmpfile();
+  FILE* in = StreamOf(input);
   FILE* out = tmpfile();
-  EXPECT_TRUE(in != nullptr && out != nullptr);
-  fwrite(input.data(), 1, input.size(), in);
-  // The server reads from the current position, and C requires a reposition between writing and
-  // reading the same stream.
-  rewind(in);
+  EXPECT_TRUE(out != nullptr);
   ServerRun run;
   run.exitCode = RunLanguageServer(in, out);
   rewind(out);
@@ -108,6 +115,25 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
+// A range of the protocol. Characters count UTF-16 units, and the end is exclusive.
+json Span(int line, int character, int endLine, int endCharacter) {
+  return {{"start", {{"line", line}, {"character", character}}},
+          {"end", {{"line", endLine}, {"character", endCharacter}}}};
+}
+
+json DidOpen(const std::string& uri, int version, const std::string& text) {
+  return Notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}});
+}
+
+json Edit(const json& range, const std::string& text) { return {{"range", range}, {"text", text}}; }
+
+// Each edit's range applies to the text as the edits before it left it.
+json DidChange(const std::string& uri, int version, const std::vector<json>& edits) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", edits}});
+}
+
 json At(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
@@ -185,10 +211,10 @@
   const int motion = lineOf("MOTION wave.mtn");
   // In "MTN_SET 15 -neck -20" the option starts at column 11 and is 5 characters long; the end of
   // a range is exclusive, hence 16.
-  const json neck = {{"start", {{"line", bow}, {"character", 11}}}, {"end", {{"line", bow}, {"character", 16}}}};
+  const json neck = Span(bow, 11, bow, 16);
   // The second edit applies to the text as the first one left it, where "-nek" ends at 15. The
   // same range serves below as the expected place of the error.
-  const json nek = {{"start", {{"line", bow}, {"character", 11}}}, {"end", {{"line", bow}, {"character", 15}}}};
+  const json nek = Span(bow, 11, bow, 15);
   // The order is part of the test: the requests come after both edits, so they are answered from
   // the mended text. Column 12 is just behind the '-' on the bow's line, and column 9 of the
   // MOTION line is inside the file name.
@@ -197,10 +223,8 @@
       Notification("initialized", json::object()),
       Notification("textDocument/didOpen",
                    {{"textDocument", {{"uri", uri}, {"languageId", "vortanexuac"}, {"version", 1}, {"text", text}}}}),
-      Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                              {"contentChanges", {{{"range", neck}, {"text", "-nek"}}}}}),
-      Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                              {"contentChanges", {{{"range", nek}, {"text", "-neck"}}}}}),
+      DidChange(uri, 2, {Edit(neck, "-nek")}),
+      DidChange(uri, 3, {Edit(nek, "-neck")}),
       Request(2, "textDocument/completion", At(uri, bow, 12)),
       Request(3, "textDocument/hover", At(uri, scale, 4)),
       Request(4, "textDocument/definition", At(uri, motion, 9)),
@@ -394,8 +418,7 @@
     // send, so no streams are needed here.
     server.Handle(Request(1, "initialize", json::object()).dump());
     const auto started = std::chrono::steady_clock::now();
-    const json open = Notification(
-        "textDocument/didOpen", {{"textDocument", {{"uri", "file:///tmp/BIG.UAC"}, {"version", 1}, {"text", row.text}}}});
+    const json open = DidOpen("file:///tmp/BIG.UAC", 1, row.text);
     // By default dump throws on text that isn't valid UTF-8; with replace the message is sent
     // whatever bytes a row holds.
     std::vector<json> out = server.Handle(open.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -412,6 +435,60 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].contains("result"));
   }
+}
+
+TEST(LspServerTest, EditsApplyInOrderToTheirOwnDocument) {
+  LanguageServer server;
+  server.Handle(Request(1, "initialize", json::object()).dump());
+  const std::string uri = "file:///tmp/EDITED.UAC";
+  const std::string other = "file:///tmp/OTHER.UAC";
+  // The action's name in the outline shows what text the server holds.
+  auto actionName = [&](const std::string& document) -> std::string {
+    const std::vector<json> out =
+        server.Handle(Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", document}}}}).dump());
+    if (out.size() != 1 || !out[0].contains("result") || out[0]["result"].empty()) {
+      ADD_FAILURE() << "no outline of " << document;
+      return "";
+    }
+    return out[0]["result"][0]["name"].get<std::string>();
+  };
+  // The name "é😀x" takes the units 7 to 11 but the bytes 7 to 14.
+  server.Handle(DidOpen(uri, 1, "ACTION \xC3\xA9\xF0\x9F\x98\x80x\n").dump());
+  server.Handle(DidOpen(other, 1, "ACTION Other\n").dump());
+
+  // The first edit moves the statement to line 1, where the second one looks for it.
+  const std::vector<json> out = server.Handle(
+      DidChange(uri, 2, {Edit(Span(0, 0, 0, 0), "# draft\n"), Edit(Span(1, 7, 1, 11), "Bow")}).dump());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["params"]["uri"], uri);
+  EXPECT_EQ(out[0]["params"]["version"], 2);
+  EXPECT_EQ(actionName(uri), "Bow");
+
+  // A range across the line feed takes the comment line away again.
+  server.Handle(DidChange(uri, 3, {Edit(Span(0, 0, 1, 0), ""), Edit(Span(0, 7, 0, 10), "Nod")}).dump());
+  EXPECT_EQ(actionName(uri), "Nod");
+  EXPECT_EQ(actionName(other), "Other");
+}
+
+TEST(LspServerTest, FramesAreReadOneAfterTheOther) {
+  const json first = Request(1, "shutdown", nullptr);
+  // The accented letter is two bytes, so a length in characters would cut this body short.
+  const json last = Notification("note", {{"text", "\xC3\xA9"}});
+  FILE* in = StreamOf(FrameMessage(first) + "Content-Length: 12x\r\n\r\n" + FrameMessage(last));
+  std::string body;
+  std::string error;
+  EXPECT_TRUE(ReadFramedMessage(in, body, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(json::parse(body), first);
+  // A frame that cannot be taken is not the end of the input.
+  EXPECT_TRUE(ReadFramedMessage(in, body, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_TRUE(ReadFramedMessage(in, body, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(json::parse(body), last);
+  EXPECT_FALSE(ReadFramedMessage(in, body, error));
+  fclose(in);
 }
 
 TEST(LspServerTest, ColumnsCountUtf16AndUrisRoundTrip) {
@@ -444,6 +521,31 @@
   EXPECT_EQ(PathFromUri("file:///C:/dir/A.UAC"), "C:/dir/A.UAC");
   // A document that was never saved has no file, which is reported as an empty path.
   EXPECT_EQ(PathFromUri("untitled:Untitled-1"), "");
+}
+
+TEST(ScriptAssistTest, LinesAndWordsKeepTheirPlaces) {
+  // The empty line must stay, or every line number after it would be wrong.
+  EXPECT_EQ(SplitScriptLines("ACTION A\r\n\nMOTION NEW"), (std::vector<std::string>{"ACTION A", "", "MOTION NEW"}));
+  // The columns of a quoted word include its quotes, its text does not.
+  const struct {
+    const char* line;
+    std::vector<ScriptWord> words;
+  } kLines[] = {
+      {"MTN_SET 15 -neck -20 # bow", {{0, 7, "MTN_SET"}, {8, 10, "15"}, {11, 16, "-neck"}, {17, 20, "-20"}}},
+      {"  MTN_SCALE 150", {{2, 11, "MTN_SCALE"}, {12, 15, "150"}}},
+      {"MOTION \"my wave.mtn\"", {{0, 6, "MOTION"}, {7, 20, "my wave.mtn"}}},
+      {"# MOTION wave.mtn", {}},
+  };
+  for (const auto& row : kLines) {
+    SCOPED_TRACE(row.line);
+    const std::vector<ScriptWord> words = LineWords(row.line);
+    ASSERT_EQ(words.size(), row.words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].start, row.words[i].start);
+      EXPECT_EQ(words[i].end, row.words[i].end);
+      EXPECT_EQ(words[i].text, row.words[i].text);
+    }
+  }
 }
 
 TEST(ScriptAssistTest, ModelsComeFromCommentsThenTheFolder) {
@@ -513,6 +615,60 @@
   EXPECT_TRUE(std::any_of(leds.begin(), leds.end(), [](const CompletionEntry& e) { return e.label == "-310green"; }));
 }
 
+TEST(ScriptAssistTest, DefinitionLeadsOnlyToFilesThatAreThere) {
+  AssistContext context;
+  context.folder = kSource + "/examples/actions/";
+  ToBackslashes(context.folder);
+  const struct {
+    const char* line;
+    int32_t column;
+    std::string file;  // empty: the word leads nowhere
+  } kWords[] = {
+      {"MOTION wave.mtn", 9, "wave.mtn"},
+      {"SOUND hello.wav", 8, "hello.wav"},
+      {"MOTION gone.mtn", 9, ""},
+      {"MOTION NEW", 8, ""},
+      {"MOTION wave.mtn", 2, ""},  // the keyword, not the file
+      {"MTN_SCALE 150", 11, ""},
+  };
+  for (const auto& row : kWords) {
+    SCOPED_TRACE(std::string(row.line) + " at " + std::to_string(row.column));
+    const std::string path = DefinitionAt(row.line, row.column, context);
+    if (row.file.empty()) {
+      EXPECT_EQ(path, "");
+    } else {
+      // By way of the URI, as the server sends it, so the kind of slash does not matter.
+      EXPECT_EQ(PathFromUri(UriFromPath(path)), kSource + "/examples/actions/" + row.file);
+    }
+  }
+}
+
+TEST(ScriptAssistTest, OutlineFollowsTheScript) {
+  // The sound stands before the motion, so an outline sorted by kind would fail. MTN_SCALE edits
+  // an element and is none itself.
+  const std::vector<ScriptSymbol> symbols =
+      ScriptSymbols("# draft\nACTION Bow\n\nSOUND hello.wav\n  MOTION wave.mtn\nMTN_SCALE 150\n");
+  const struct {
+    const char* name;
+    SymbolKind kind;
+    int32_t line, lineEnd, start, end;
+  } kExpected[] = {
+      {"Bow", SymbolKind::kAction, 1, 10, 7, 10},
+      {"hello.wav", SymbolKind::kSound, 3, 15, 6, 15},
+      {"wave.mtn", SymbolKind::kMotion, 4, 17, 9, 17},
+  };
+  ASSERT_EQ(symbols.size(), 3u);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    EXPECT_EQ(symbols[i].name, kExpected[i].name);
+    EXPECT_TRUE(symbols[i].kind == kExpected[i].kind);
+    EXPECT_EQ(symbols[i].line, kExpected[i].line);
+    EXPECT_EQ(symbols[i].lineEnd, kExpected[i].lineEnd);
+    EXPECT_EQ(symbols[i].start, kExpected[i].start);
+    EXPECT_EQ(symbols[i].end, kExpected[i].end);
+  }
+}
+
 TEST(ScriptAssistTest, HoverGivesTheReferenceRowsForTheModel) {
   AssistContext context;
   context.model = 310;
@@ -553,12 +709,22 @@
   const json grammar = json::parse(ScriptGrammarJson());
   const std::string keywords = grammar["repository"]["keyword"]["match"];
   const std::string options = grammar["repository"]["option"]["match"];
+  // Builds a word as the grammar spells it, with "[_-]" for each underscore or dash: MTN_SET
+  // becomes MTN[_-]SET. It is then searched for as plain text and not run as a pattern.
+  auto spelling = [](const char* word) {
+    std::string pattern;
+    for (const char* c = word; *c; ++c) {
+      pattern += (*c == '_' || *c == '-') ? std::string("[_-]") : std::string(1, *c);
+    }
+    return pattern;
+  };
   for (const OptionEntry* row = kScriptKeywords; row->name[0] != '\0'; ++row) {
-    std::string pattern;
-    // Builds the keyword as the grammar spells it, with "[_-]" for each underscore: MTN_SET
-    // becomes MTN[_-]SET. It is then searched for as plain text and not run as a pattern.
-    for (const char* c = row->name; *c; ++c) pattern += *c == '_' ? std::string("[_-]") : std::string(1, *c);
-    EXPECT_TRUE(IsAlternative(keywords, pattern)) << row->name;
+    EXPECT_TRUE(IsAlternative(keywords, spelling(row->name))) << row->name;
+  }
+  for (const OptionEntry* table : {kJointGroupOptions, kMirrorGroupOptions}) {
+    for (const OptionEntry* row = table; row->name[0] != '\0'; ++row) {
+      EXPECT_TRUE(IsAlternative(options, spelling(row->name))) << row->name;
+    }
   }
   // An option's leading dash is written as "[_-]" too, so the expected text starts with the
   // brackets.
